HyperMetaBall Morph should support ball counts that do not divide evenly. When HYPERMORPH.Points does not fill its rings and grid rows exactly, the left-over balls form a partial extra ring on the cylinder and an extra row outside the grid's three-unit area. With an odd count, the two alternating rings and the two linked rings have uneven gaps, and one ball of the ring-and-axis formation drops below -1. Please make these five formations evenly spaced and within their intended extent for any allowed count. Counts that already fit must keep their present layout.

Init clamps HYPERMORPH.Points to the range 8 to 128, so any whole number in that range is a legitimate ball count. ComputeFormations, however, is written as if the count always splits nicely. Its own comment mentions only 16 balls, with e = 4 and f = 4, and 20 balls, with e = 4 and f = 5. Both counts fill their rows exactly, and both are even. For many other values the shapes come out lopsided, so what is missing is a layout that works for the whole range.

The first cause is the pair e and f. e is the rounded square root of n, and f is n / e in integer division, so e * f can be smaller than n. The cylinder and the grid then use i / e as the row index, and that index reaches f for the left-over balls, although the valid rows are 0 to f - 1. The cylinder gets a partial ring on top, with its balls bunched on one side because the angle still divides by e. The grid gets a row whose centre lies outside the area that its comment promises.

Take 23 balls. The square root rounds to e = 5, and f is 4. Ball 22 has i / e = 4 and i % e = 2, so its cylinder height is 2 * (4 / 4 - 0.5) = 1, on a ring that holds only three balls. In the grid its y is 3 * (4.5 / 4 - 0.5) = 1.875, while a grid three units across should end at 1.5. Even the smallest allowed count shows this: 8 balls give e = 3 and f = 2, and ball 7 lands at y = 2.25.

The second cause is parity. Formations 6 and 10 send odd and even balls to different rings but place both at a, which is 2 * Pi * i / n. With 23 balls, the even balls sit about 31.3 degrees apart, except that ball 22 is only about 15.7 degrees from ball 0. The odd ring has the opposite fault, one gap that is too wide. Formation 11 splits at i < n / 2, so ball 11 of 23 already goes to the axis, where 4 * (11 / 23 - 0.75) is about -1.09, below the -1 at which the line should start.

The simplest repair for the rows would be to round f up, so that the partial row counts as a real one. That keeps the grid inside its area, but 17 balls would then give four rows of four and a fifth row with a single ball. One ball is not a ring, and the cylinder would look broken at that end. I prefer to keep f as it is and to share the balls out over those f rows, so that row lengths differ by at most one. For 17 balls the rows hold 5, 4, 4 and 4.

Clamping Points to convenient values is another option, but it would silently ignore what the user sets, and the five formations do not even agree on which values are convenient. So I add a small helper, PlaceInRows, which returns the row, the column within that row and the row's ball count. The row is i * rows / n, and the first ball of a row is row * n / rows rounded up. This needs no special case for the remainder, and it scatters the longer rows among the shorter ones instead of stacking them at one end.

With 23 balls the rows become 6, 6, 6 and 5. Ball 22 is now in row 3, column 4, of a row of 5. Its cylinder height is 2 * (3 / 4 - 0.5) = 0.5, and its ring is complete, with 72 degrees between neighbours. In the grid it sits at x = 1.2 and y = 1.125, well inside the 1.5 limit. With 8 balls both rows hold four.

For the paired rings I add PairAngle, which divides i by twice the number of balls on that ball's own ring. With 23 balls, the even ring holds 12, so its angle is 2 * Pi * i / 24 and ball 22 sits at 330 degrees, exactly 30 degrees from ball 0. The odd ring holds 11 and divides by 22. When n is even, both divisors are n, so the angle equals a and the half-step offset between the two rings survives.

Formation 11 is simply two rows, so PlaceInRows with two rows fits it as well. An odd count gives the extra ball to the ring: with 23 balls, ball 11 becomes the last of 12 ring balls, at 330 degrees, and the 11 remaining balls climb the axis starting from exactly -1. The present comment says that the first half circles twice, but 2 * a covers a single turn while i runs over half the balls. I reword it, since the statement beneath it changes anyway.

Counts that already fit must stay as they are. When e divides n, every row holds e balls, so the row and column reduce to i / e and i % e. For even counts the paired angles are the same expression as before. The axis height is written differently, but it is algebraically equal to 4 * (t - 0.75), so at most the last bits can differ. The number of formations does not change, and the new code draws nothing from the random generator.

A test should build the scene with counts such as 8, 17 and 23 and read the balls through Formation. It should check that formation 7 stays within 1.5 on both axes, that each cylinder height carries a full, evenly spaced ring, and that neighbours within each ring of formations 6 and 10 are equally far apart. Formation 11 should have no y below -1. Counts of 16 and 20 should be compared with the present formulas, within a small tolerance, to pin down that their layout is unchanged.

@@ -13,6 +13,31 @@
 constexpr double Pi = 3.14159265358979323846;
 
 TkvVector Ball(double x, double y, double z) { return TkvVector{float(x), float(y), float(z), 0}; }
+
+// Where a ball lands when the balls are shared out over rows: its row, its column in that row,
+// and how many balls the row holds.
+struct TRowPlace {
+    int32_t Row = 0, Column = 0, Count = 1;
+};
+
+// The place of ball i of n. Row lengths differ by one ball at most, and longer rows are spread
+// among the shorter ones. Needs 0 <= i < n and 1 <= rows <= n.
+TRowPlace PlaceInRows(int32_t i, int32_t n, int32_t rows)
+{
+    const int32_t row = i * rows / n;
+    // A row starts at ball row * n / rows, rounded up.
+    const int32_t first = (row * n + rows - 1) / rows;
+    const int32_t next = ((row + 1) * n + rows - 1) / rows;
+    return TRowPlace{row, i - first, next - first};
+}
+
+// The angle of ball i of n when even and odd balls form a ring each: evenly spaced on both rings,
+// also when an odd n gives the even ring one ball more.
+double PairAngle(int32_t i, int32_t n)
+{
+    const int32_t count = (n + 1 - i % 2) / 2;   // balls on the ring of ball i
+    return 2 * Pi * (double(i) / (2 * count));
+}
 }
 
 void TvisHyperMorph::Init()
@@ -21,7 +46,8 @@
     Name = "HyperMetaBall Morph";
     Section = "HYPERMORPH";
     TextureSlotCount = 1;
-    // Formulas may write any value: keep the field within its table ranges.
+    // Formulas may write any value: keep the field within its table ranges. The formations take
+    // any ball count in that range, odd ones and ones that fill no whole grid included.
     CreateField(std::clamp(zcHYPERMORPH_MeshSize, 16, 64), std::clamp(zcHYPERMORPH_Radius, 5, 32),
                 std::clamp(zcHYPERMORPH_Points, 8, 128), FormationTotal, 0);
     ComputeFormations();
@@ -32,8 +58,9 @@
 {
     ZynLogLine("Calculating Morph Frames");
     const int32_t n = Balls;
-    // e balls per ring or grid row and f rows: 16 balls give e = 4 and f = 4, 20 balls give e = 4
-    // and f = 5.
+    // About e balls per ring or grid row and f rows: 16 balls give e = 4 and f = 4, 20 balls give
+    // e = 4 and f = 5. Balls left over by e * f lengthen some rows by one or more: 23 balls give
+    // e = 5 and f = 4, in rows of 6, 6, 6 and 5.
     const int32_t e = std::max(ZynRoundToInt32(std::sqrt(double(n))), 1);
     const int32_t f = std::max(n / e, 1);
     for (int32_t i = 0; i < n; i++) {
@@ -41,10 +68,11 @@
         // g climbs from 0 towards 1 as a sine of i, while h winds the spiral angle down from 4 pi.
         double g = std::sin(Pi * i / (2.0 * n)), h = 4 * Pi * (1 - g);
         FormationSlot(0, i) = Ball(std::sin(a), std::cos(a), 0);
-        double ring = 2 * Pi * (i % e) / e;
-        // A cylinder: each group of e balls forms a ring about the y axis, the groups stacked
+        const TRowPlace place = PlaceInRows(i, n, f);
+        double ring = 2 * Pi * place.Column / place.Count;
+        // A cylinder: each row of balls forms a full ring about the y axis, the rings stacked
         // along y upwards from -1.
-        FormationSlot(1, i) = Ball(std::sin(ring), 2 * (double(i / e) / f - 0.5), std::cos(ring));
+        FormationSlot(1, i) = Ball(std::sin(ring), 2 * (double(place.Row) / f - 0.5), std::cos(ring));
         // A spiral that starts at the point (0, 0, -1) and widens with g as it rises towards z =
         // 1.
         FormationSlot(2, i) = Ball(g * std::sin(h), g * std::cos(h), 2 * g - 1);
@@ -59,10 +87,12 @@
         // A ring bent into a saddle, z = sin 2a.
         FormationSlot(5, i) = Ball(std::sin(a), std::cos(a), std::sin(2 * a));
         // Odd and even balls alternate between rings at z = 1 and z = -1.
-        FormationSlot(6, i) = Ball(std::sin(a), std::cos(a), i % 2 == 1 ? 1 : -1);
-        // A flat e by f grid in the z = 0 plane, three units across, each ball at the centre of
-        // its cell.
-        FormationSlot(7, i) = Ball(3 * (((i % e) + 0.5) / e - 0.5), 3 * (((i / e) + 0.5) / f - 0.5), 0);
+        double pair = PairAngle(i, n);
+        FormationSlot(6, i) = Ball(std::sin(pair), std::cos(pair), i % 2 == 1 ? 1 : -1);
+        // A flat grid of f rows in the z = 0 plane, three units across, each ball at the centre of
+        // its cell; a longer row has narrower cells.
+        FormationSlot(7, i) = Ball(3 * ((place.Column + 0.5) / place.Count - 0.5),
+                                   3 * ((place.Row + 0.5) / f - 0.5), 0);
         // A helix running along x from -1 to 1.
         FormationSlot(8, i) = Ball(2 * (t - 0.5), std::cos(a), std::sin(a));
         double d = 2 * (t - 0.5);
@@ -72,11 +102,14 @@
         FormationSlot(9, i) = frame[i % 4];
         // Two linked rings of radius 0.8: odd balls in the x = 0 plane centred at y = -0.4, even
         // balls in the z = 0 plane centred at y = 0.4.
-        FormationSlot(10, i) = i % 2 == 1 ? Ball(0, 0.8 * (std::cos(a) - 0.5), 0.8 * std::sin(a))
-                                          : Ball(0.8 * std::sin(a), 0.8 * (std::cos(a) + 0.5), 0);
-        // The first half circles twice in the y = 0 plane; the second half runs up the y axis from
-        // -1 to 1.
-        FormationSlot(11, i) = i < n / 2 ? Ball(std::sin(2 * a), 0, std::cos(2 * a)) : Ball(0, 4 * (t - 0.75), 0);
+        FormationSlot(10, i) = i % 2 == 1 ? Ball(0, 0.8 * (std::cos(pair) - 0.5), 0.8 * std::sin(pair))
+                                          : Ball(0.8 * std::sin(pair), 0.8 * (std::cos(pair) + 0.5), 0);
+        // The first half forms a ring in the y = 0 plane; the second half runs up the y axis from
+        // -1 towards 1. An odd count gives the ring one ball more.
+        const TRowPlace half = PlaceInRows(i, n, 2);
+        double along = double(half.Column) / half.Count;
+        FormationSlot(11, i) = half.Row == 0 ? Ball(std::sin(2 * Pi * along), 0, std::cos(2 * Pi * along))
+                                             : Ball(0, 2 * along - 1, 0);
     }
 }
 
